The helpers that classify primitive values in the object graph keep the same facts in several unconnected lists. The one that maps a Value to its PrimitiveType depends on matching the order of the variant's alternatives by hand, and the compiler checks only the number of entries. Reordering two alternatives would therefore build cleanly and silently misclassify values, including the type byte the writer puts in the stream. Please state the stream type and packed width of each alternative once, tied to its C++ type, so that reordering is harmless and a missing description stops the build. Results must stay the same for callers.

PrimitiveTypeOf takes value.index() and uses it as a position in kTypes, a list of PrimitiveType constants that somebody has typed in the same order as the alternatives of Value. The comment above that list admits the weak point: the order must follow Value exactly, and the static_assert compares only std::size(kTypes) with std::variant_size_v<Value>. The list is correct today, but nothing except care keeps it so.

The consequence of a slip is easy to work out. Suppose somebody swaps int16_t and uint16_t in Value. The variant still has 17 alternatives, so the assertion holds and the program builds. A Value holding int16_t{-5} then has index 6, and kTypes[6] is PrimitiveType::UInt16. The writer compares PrimitiveTypeOf with the declared member type, and in another place it writes the result into the stream as a type byte. So the slip would show up either as a refused write or as a wrong type in saved data, far from its cause.

The other two classifiers hold their own copies of related facts. IsValuePrimitive encodes the set of value types as the numeric range 1 to 16 with 4 left out, and FixedWidth has a switch that groups the constants by size. Someone adding a primitive type has to update all of these places. Only a missing kTypes entry is caught by an assertion, because FixedWidth has a default branch that quietly answers 0.

What I want is one statement per alternative of Value that gives its PrimitiveType and its width together, selected by the C++ type instead of by a position. A small set of constexpr Describe overloads does this. Each one takes a std::type_identity of the alternative, aliased as Tag, and returns a PrimitiveInfo. The tag types do not convert into each other, so Describe(Tag<uint8_t>) can never be chosen for an int8_t, which plain overloads on values would not guarantee for arithmetic types in general.

From those overloads I build the table by expanding the variant's own parameter pack. TableOf deduces Ts from Tag<std::variant<Ts...>> and returns a std::array holding Describe(Tag<Ts>{}) for each of them. The order of the table is then the order of Value by construction. An alternative without an overload leaves the call to Describe with no match, so the build stops at the missing description. The old size assertion becomes redundant, because sizeof...(Ts) is the size of the array.

I consider two smaller remedies. One is to keep kTypes and add an assertion per entry with std::variant_alternative_t, but that writes every pairing twice and leaves the width and the numeric range separate. The other is a std::visit with a chain of type comparisons inside PrimitiveTypeOf. That fixes the order problem, yet FixedWidth and IsValuePrimitive start from a PrimitiveType and not from a Value, so they could not use it. A table serves both directions.

PrimitiveTypeOf stays a single indexed read, now of kPrimitives[value.index()].type. For int16_t{-5} the present code reads kTypes[6 - 1], which is Int16, since int16_t sits at index 5 today, and the new code reads entry 5 of the table, which comes from Describe(Tag<int16_t>) and is also Int16. After the hypothetical swap the value would be at index 6, and the new table would have moved its Int16 entry there too, so the answer would still be right.

The other direction needs a search by PrimitiveType, which FindPrimitive does over the 17 entries. Null needs care here. The alternatives Null and Ref both describe themselves as PrimitiveType::Null, because PrimitiveTypeOf has to return that for null and for references. Null is a marker and not a value type, so FindPrimitive rejects it before the loop. Without that check, IsValuePrimitive would start accepting 17, which today's upper bound of 16 excludes.

IsValuePrimitive must also cope with arbitrary input, because the reader casts a raw byte to PrimitiveType before asking. The bytes 0, 4, 18 and 200 are rejected by today's range test. In the new version none of them equals the type of any entry, so the search ends and returns nullptr, and the answer is again false. Conversely, the 15 accepted numbers, 1 to 3 and 5 to 16, are exactly the constants used by the 15 overloads other than those for Null and Ref.

FixedWidth returns the width of the entry it finds and 0 otherwise. Int32 gives 4 and DateTime gives 8, as the switch does. Char and Decimal now have an explicit 0 in their descriptions, where before they fell into the default branch together with the markers and unknown numbers. I prefer that to be visible, since a zero width is a decision that sends the elements to the items. I write the widths out instead of deriving them from sizeof, because they are a property of the stream, and char32_t would otherwise wrongly look like a packed type.

ArrayObject::Count calls FixedWidth twice, once to test the width and once to divide by it. With a switch that is merely untidy, but with a search it repeats the work, so I read the width once and choose between the two sources by it. An Int32 array with 8 packed bytes still counts 2 elements, a Char array with three items still counts 3, and an element kind other than Primitive still takes a width of 0 and counts its items.

The search costs a handful of comparisons per call on a small constant array. I do not think that justifies a second table indexed by the stream number. Such a table would need its own bounds check for raw bytes, and FixedWidth is probably asked once per array and not once per packed element. The public signatures stay as they are, so neither the reader nor the writer has to change.

One mistake remains possible: an overload could state the wrong PrimitiveType, for instance Int16 for uint16_t, and the compiler would accept it. A test should therefore pin the pairings by constructing one Value of each alternative and checking PrimitiveTypeOf on it. It should also run IsValuePrimitive over all 256 byte values, expecting true for exactly those 15 numbers, and check FixedWidth for each constant, including 0 for Char, Decimal, Null and String. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,53 +3,76 @@
  * references. FixedWidth decides where an array's elements live, since a non-zero width means the
  * packed bytes and zero means the items, and Packed and Count both rely on that split. Values link
  * to objects by index, so a lookup goes from a Ref through Graph::objects to the wanted kind.
+ * What is known of a primitive type, its number in the stream and its width, stands once, in the
+ * Describe overloads; the classifying functions read the table made from them.
  */
 #include "platform/nrbf/Graph.h"
 
+#include <array>
+#include <type_traits>
+
 namespace tw::nrbf {
 
+namespace {
+
+struct PrimitiveInfo {
+    PrimitiveType type;
+    size_t width;  // bytes per packed element; 0 when the elements are kept as items
+};
+
+template <class T>
+using Tag = std::type_identity<T>;
+
+// One overload per alternative of Value, chosen by its exact C++ type; an alternative without one
+// does not compile. Null and Ref hold no primitive, so both give PrimitiveType::Null.
+constexpr PrimitiveInfo Describe(Tag<Null>) { return {PrimitiveType::Null, 0}; }
+constexpr PrimitiveInfo Describe(Tag<Ref>) { return {PrimitiveType::Null, 0}; }
+constexpr PrimitiveInfo Describe(Tag<bool>) { return {PrimitiveType::Boolean, 1}; }
+constexpr PrimitiveInfo Describe(Tag<uint8_t>) { return {PrimitiveType::Byte, 1}; }
+constexpr PrimitiveInfo Describe(Tag<int8_t>) { return {PrimitiveType::SByte, 1}; }
+constexpr PrimitiveInfo Describe(Tag<int16_t>) { return {PrimitiveType::Int16, 2}; }
+constexpr PrimitiveInfo Describe(Tag<uint16_t>) { return {PrimitiveType::UInt16, 2}; }
+constexpr PrimitiveInfo Describe(Tag<int32_t>) { return {PrimitiveType::Int32, 4}; }
+constexpr PrimitiveInfo Describe(Tag<uint32_t>) { return {PrimitiveType::UInt32, 4}; }
+constexpr PrimitiveInfo Describe(Tag<int64_t>) { return {PrimitiveType::Int64, 8}; }
+constexpr PrimitiveInfo Describe(Tag<uint64_t>) { return {PrimitiveType::UInt64, 8}; }
+constexpr PrimitiveInfo Describe(Tag<float>) { return {PrimitiveType::Single, 4}; }
+constexpr PrimitiveInfo Describe(Tag<double>) { return {PrimitiveType::Double, 8}; }
+constexpr PrimitiveInfo Describe(Tag<char32_t>) { return {PrimitiveType::Char, 0}; }
+constexpr PrimitiveInfo Describe(Tag<Decimal>) { return {PrimitiveType::Decimal, 0}; }
+constexpr PrimitiveInfo Describe(Tag<TimeSpan>) { return {PrimitiveType::TimeSpan, 8}; }
+constexpr PrimitiveInfo Describe(Tag<DateTime>) { return {PrimitiveType::DateTime, 8}; }
+
+// Expanding the variant's own list keeps the table in the order of Value.
+template <class... Ts>
+constexpr std::array<PrimitiveInfo, sizeof...(Ts)> TableOf(Tag<std::variant<Ts...>>) {
+    return {{Describe(Tag<Ts>{})...}};
+}
+constexpr auto kPrimitives = TableOf(Tag<Value>{});
+
+// The entry of a value primitive; nullptr for the markers and for numbers that name no type.
+const PrimitiveInfo* FindPrimitive(PrimitiveType type) {
+    if (type == PrimitiveType::Null)
+        return nullptr;
+    for (const PrimitiveInfo& info : kPrimitives)
+        if (info.type == type)
+            return &info;
+    return nullptr;
+}
+
+}  // namespace
+
 PrimitiveType PrimitiveTypeOf(const Value& value) {
-    // Indexed by the variant's alternative, so the order must follow Value exactly; the assertion
-    // checks only the number of entries. The second Null stands for Ref.
-    static constexpr PrimitiveType kTypes[] = {
-        PrimitiveType::Null,     PrimitiveType::Null,     PrimitiveType::Boolean,
-        PrimitiveType::Byte,     PrimitiveType::SByte,    PrimitiveType::Int16,
-        PrimitiveType::UInt16,   PrimitiveType::Int32,    PrimitiveType::UInt32,
-        PrimitiveType::Int64,    PrimitiveType::UInt64,   PrimitiveType::Single,
-        PrimitiveType::Double,   PrimitiveType::Char,     PrimitiveType::Decimal,
-        PrimitiveType::TimeSpan, PrimitiveType::DateTime,
-    };
-    static_assert(std::size(kTypes) == std::variant_size_v<Value>);
-    return kTypes[value.index()];
+    return kPrimitives[value.index()].type;
 }
 
 bool IsValuePrimitive(PrimitiveType type) {
-    auto n = static_cast<uint8_t>(type);
-    return n >= 1 && n <= 16 && n != 4;
+    return FindPrimitive(type) != nullptr;
 }
 
 size_t FixedWidth(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte:
-            return 1;
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16:
-            return 2;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single:
-            return 4;
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::Double:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime:
-            return 8;
-        default:
-            return 0;
-    }
+    const PrimitiveInfo* info = FindPrimitive(type);
+    return info ? info->width : 0;
 }
 
 // With duplicate names the first member wins. The loop stops at the shorter list, so a partly
@@ -83,9 +106,8 @@
 }
 
 size_t ArrayObject::Count() const {
-    if (element.kind == BinaryType::Primitive && FixedWidth(element.primitive))
-        return packed.size() / FixedWidth(element.primitive);
-    return items.size();
+    size_t width = element.kind == BinaryType::Primitive ? FixedWidth(element.primitive) : 0;
+    return width ? packed.size() / width : items.size();
 }
 
 Ref Graph::Add(Object object) {
